When something goes wrong around the tray icon on X11, the application says nothing and sometimes gives up too early. If the screen behind the docked icon cannot be read once, the retries stop and the icon may keep a colour that is hard to see on its panel. Such a reading should be tried again while retries remain. Host colours outside the permitted range should be ignored. Unusable host colours, an unusable colour scheme, a failing session bus and a panel that stays unreadable should each give a clear warning, without repeating it at every look.

The defect that affects users is in updateInk. Once iconGeometry() gives a rectangle, the present code assigns the result of panelBackground to clues_.panelBackground and then calls inkRetry_.stop() whatever that result is. panelBackground returns an optional, and it is empty when rootPixels yields no pixels. So the retries end because the icon has a place, although their purpose is to learn the panel's colour at that place.

Take an icon docked at 1880,4 with a size of 24 by 24, and suppose the first timer tick that finds this rectangle gets no pixels. Under the present lines clues_.panelBackground becomes std::nullopt, the timer stops, and TrayInk::choose has to work without the panel's colour. If the pixels are readable half a second later, that tick no longer comes. Under the new lines the timer is stopped only when clues_.panelBackground holds a value, so the next tick reads the same rectangle again and the ink is corrected.

I considered keeping the previous background when a reading fails, which would avoid a brief change of ink. It is the wrong choice when the desktop switches between light and dark. The background clue ranks above the colour scheme, so a remembered light panel would override the news that the desktop is now dark. Leaving the clue empty after a failed reading lets the scheme decide in the meantime, and that is also what happens today.

The same switch exposes another gap. takeColorScheme calls updateInk directly, so if the timer is already idle, a failed reading at that moment is not followed by another. I make it call followInk instead, which updates the ink at once and then starts inkRetry_. A side effect is at least one more look after a scheme change even when the first one succeeds. That is cheap, and it probably also helps when the panel repaints slightly later than the portal announces the change.

Retrying must still end. rootPixels is documented to return nothing for a rectangle off the screen and for a screen that is not a true-colour one, and the second case does not improve with time. The countdown in inkRetriesLeft_ already limits the looks, so I keep it and only remember in lastLook whether this tick is the final one. After the final updateInk, reportUnreadPanel warns if the icon has a rectangle but the background is still unknown.

reportUnreadPanel stays silent when iconGeometry() gives nothing. A missing rectangle is not proof of a fault: the icon may be hidden, and a StatusNotifierItem probably never has a rectangle that Qt can report. A warning there would appear on healthy desktops. When there is a rectangle and still no colour, the message gives the position and size, which shows whether the icon lies off the screen.

hostForeground has a different problem. It checks only that at least three values exist, then divides each by 65535 and passes the results to setRgbF. The comment above it says that each value runs from 0 to 65535, but nothing enforces that. With a foreground of 65535, 70000, 0 the green component becomes about 1.07, which is not an ordinary RGB colour, yet it is passed on as the host's wish. The new lines reject the foreground and return std::nullopt, so the remaining clues choose the ink.

The limit is strict: 65535 itself stays valid, because it stands for a full component, and 65536 is the first value refused. I check only the first three values, since only the foreground is used here. A mistake in a later colour should not cost the icon a perfectly usable foreground. Clamping would be the alternative, but a value above the limit suggests that the host writes something other than the expected format, and a clamped guess would still outrank the panel's real colour.

An empty property and a short one also deserve different treatment. cardinalProperty returns an empty vector when the property is unset, and a host that does not set it is not misbehaving, so that case remains quiet. One or two values mean that the host tried and got it wrong, so those give a warning with the count. Both cases still return std::nullopt, as they do now.

hostExists folds several outcomes into one false. No connection, no bus interface, a failed query and a watcher that is simply not registered all look alike, although only the last is normal. Because the icon is made when a host is found, a user with a broken session bus could be left without an icon and without an explanation. I separate the cases and put the text from lastError() or from the reply's error() into the warning. The return values do not change, because each failure still gives false.

I do not retry the bus query. isServiceRegistered waits for its answer, so repeating it on a timer against a bus that does not respond could block the GUI thread again and again. The warning explains the state without adding that risk. The XEmbed check still comes first, so an X11 session with such a host does not complain about a bus it does not need.

These places are reached repeatedly: updateInk runs on each tick, and callers may ask about the tray whenever they like. A plain qCWarning in each would fill the log with copies. The small Trouble class therefore keeps the last text it reported and ignores an identical one, while a successful look clears it so that a later recurrence is reported again. Each kind of fault has its own instance, since a shared one would let two alternating faults repeat forever. The instance used in hostExists is mutable because that function is const and the memory does not affect its answer.

For the colour scheme, a value that toUInt cannot convert is dropped without a trace today. It is still dropped, and the last good scheme stays in clues_.colorScheme, but the warning now names the key and the type that arrived. A string such as "dark" is thus reported with the type QString, which points at the portal's backend. I leave the meaning of unknown numbers alone, because interpreting them belongs to TrayInk::choose.

A test on X11 should let the first pixel reading fail and the second succeed, and check that the ink follows the panel. It should also check that foreground values of 65535 are accepted and 65536 refused, that a persistent fault warns once, and that it warns again after a recovery. The existing offscreen test shows the item and expects iconGeometry() to be std::nullopt. It should keep passing, because updateInk still returns early without an X11 connection and iconGeometry() itself is not touched.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <xcb/xcb.h>
@@ -24,13 +27,47 @@
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr const char* xembedTraySelection = "_NET_SYSTEM_TRAY_S0";
 
+Q_LOGGING_CATEGORY(trayLog, "quaylight.tray")
+
+// A fault that can be met again at every look: warned about when it appears or changes,
+// not each time.
+class Trouble {
+public:
+    void report(const QString& what) {
+        if (what == reported_) return;
+        reported_ = what;
+        qCWarning(trayLog).noquote() << what;
+    }
+    // The fault is gone: the next one is news again.
+    void clear() { reported_.clear(); }
+
+private:
+    QString reported_;
+};
+
 // The tray host's icon colours: 12 cardinals, red, green and blue of the foreground first,
-// each 0 to 65535.
-std::optional<QColor> hostForeground(const X11Connection& x) {
+// each 0 to 65535. A foreground that breaks this is reported and ignored.
+std::optional<QColor> hostForeground(const X11Connection& x, Trouble& trouble) {
     const auto owner = x.selectionOwner(xembedTraySelection);
     if (!owner) return std::nullopt;
     const auto colours = x.cardinalProperty(owner, x.atom("_NET_SYSTEM_TRAY_COLORS"));
-    if (colours.size() < 3) return std::nullopt;
+    if (colours.empty()) {  // a host need not set them
+        trouble.clear();
+        return std::nullopt;
+    }
+    if (colours.size() < 3) {
+        trouble.report(QStringLiteral("The tray host's icon colours are ignored: %1 values are too few for a foreground")
+                           .arg(colours.size()));
+        return std::nullopt;
+    }
+    if (std::any_of(colours.begin(), colours.begin() + 3, [](std::uint32_t value) { return value > 65535; })) {
+        trouble.report(QStringLiteral("The tray host's icon colours are ignored: foreground %1, %2, %3 exceeds 65535")
+                           .arg(colours[0])
+                           .arg(colours[1])
+                           .arg(colours[2]));
+        return std::nullopt;
+    }
+    trouble.clear();
     QColor foreground;
     foreground.setRgbF(float(colours[0]) / 65535.f, float(colours[1]) / 65535.f, float(colours[2]) / 65535.f);
     return foreground;
@@ -70,8 +107,10 @@
             // docked it, which Qt does not announce: looked at a few times after each change.
             inkRetry_.setInterval(500);
             connect(&inkRetry_, &QTimer::timeout, this, [this] {
-                if (--inkRetriesLeft_ <= 0) inkRetry_.stop();
+                const bool lastLook = --inkRetriesLeft_ <= 0;
+                if (lastLook) inkRetry_.stop();
                 updateInk();
+                if (lastLook) reportUnreadPanel();
             });
         }
         if (!x11_ || hostExists()) makeIcon();
@@ -120,7 +159,19 @@
     bool hostExists() const {
         if (x11_ && x11_->selectionOwner(xembedTraySelection) != 0) return true;
         auto bus = QDBusConnection::sessionBus();
-        return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(statusNotifierWatcher);
+        if (!bus.isConnected() || !bus.interface()) {
+            busTrouble_.report(QStringLiteral("Cannot look for a tray host, the session bus is not available: %1")
+                                   .arg(bus.lastError().message()));
+            return false;
+        }
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(statusNotifierWatcher);
+        if (!registered.isValid()) {
+            busTrouble_.report(QStringLiteral("Cannot look for a tray host, the session bus answered with an error: %1")
+                                   .arg(registered.error().message()));
+            return false;
+        }
+        busTrouble_.clear();
+        return registered.value();
     }
 
     void makeIcon() {
@@ -141,9 +192,14 @@
     void takeColorScheme(const QVariant& value) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
-        if (!ok) return;
+        if (!ok) {
+            schemeTrouble_.report(QStringLiteral("The desktop portal's %1 is ignored: not a number (type '%2')")
+                                      .arg(colorSchemeKey, QString::fromLatin1(value.typeName())));
+            return;
+        }
+        schemeTrouble_.clear();
         clues_.colorScheme = int(scheme);
-        updateInk();
+        followInk();  // not one look alone: reading the panel can fail just now
     }
 
     void followInk() {
@@ -153,12 +209,29 @@
         inkRetry_.start();
     }
 
+    // After the last look: a docked icon whose panel could still not be read. An icon
+    // without a place is no fault (it may be hidden, or its host does not tell).
+    void reportUnreadPanel() {
+        const auto geometry = iconGeometry();
+        if (!geometry || clues_.panelBackground) return;
+        panelTrouble_.report(
+            QStringLiteral("Cannot read the screen behind the tray icon at %1,%2 (%3 x %4); its colour is chosen without it")
+                .arg(geometry->x())
+                .arg(geometry->y())
+                .arg(geometry->width())
+                .arg(geometry->height()));
+    }
+
     void updateInk() {
         if (!x11_ || !icon_) return;
-        clues_.hostForeground = hostForeground(*x11_);
+        clues_.hostForeground = hostForeground(*x11_, coloursTrouble_);
         if (const auto geometry = iconGeometry()) {
             clues_.panelBackground = panelBackground(*x11_, *geometry);
-            inkRetry_.stop();
+            // A failed reading leaves the retries running.
+            if (clues_.panelBackground) {
+                panelTrouble_.clear();
+                inkRetry_.stop();
+            }
         }
         const QColor ink = TrayInk::choose(clues_, MenuBarIcon::panelInk());
         if (ink_ == ink) return;
@@ -171,6 +244,10 @@
     bool wantShown_ = false;
     std::uint32_t managerAtom_ = 0;
     std::uint32_t trayAtom_ = 0;
+    mutable Trouble busTrouble_;
+    Trouble coloursTrouble_;
+    Trouble schemeTrouble_;
+    Trouble panelTrouble_;
     TrayInk::Clues clues_;
     std::optional<QColor> ink_;
     QTimer inkRetry_;
